When a window manager test fails, the message can mislead: a window that has vanished is reported by its old position as if merely misplaced, and a missed keyboard focus does not name the window that should have had it. Failures should state both facts.

settlesAt keeps the latest known geometry in now and refreshes it only when findWindows returns an entry whose id equals window.id. If the window has closed, that loop body never assigns, so now holds the previous reading. After the last retry the method returns placedAt's failure for this stale geometry. The reader is then led to look for a placement bug, when the program may have closed its window. receivesFocus has a similar weakness: it returns a plain bool, so a failure carries no trace of the window.id it was waiting for.

For settlesAt I record in a local flag whether the latest read found the window, and I reset it before every read. Only the latest read should count, because a window may be briefly absent from the list while the manager reparents it, and an early miss must not colour the final message. Returning as soon as the window is missing would be quicker, but it would turn such a brief absence into a failure. The retry count and the 50 ms sleep therefore stay as they are, and a matching place still succeeds at once.

Take a demo window last read as 1280x720 at 320,180, while 1920x1080 at 0,0 is expected. If it then disappears, the present result is "client area 1280x720 at 320,180, not 1920x1080 at 0,0". The new result puts "window 4194311 is not among the visible windows; last known place:" in front of that text, if 4194311 is its id. If the window is still there but in the wrong place, the result is placedAt's text alone, as now.

receivesFocus can return ::testing::AssertionResult, as settlesAt already does. It still works inside EXPECT_TRUE, and further text can still be streamed after it. The checks that use it probably add which window holds the focus, so the helper's own message only needs to name the window that did not get it. Neither change alters which runs pass, so the existing window manager tests should cover the success paths, and no separate test seems needed for the wording.

@@ -19,24 +19,34 @@
     }
 
     // True once `window` has the keyboard focus (within a few seconds).
-    bool receivesFocus(const WindowInfo& window) {
+    ::testing::AssertionResult receivesFocus(const WindowInfo& window) {
         for (int i = 0; i < 100; ++i) {
-            if (focusedWindow(display()) == window.id) return true;
+            if (focusedWindow(display()) == window.id) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "window " << window.id << " did not get the keyboard focus";
     }
 
     // The manager frames a window after it first shows, and the program moves it once the frame is
     // known, so the place is read again until it matches or a few seconds pass.
     ::testing::AssertionResult settlesAt(const WindowInfo& window, int x, int y, int width, int height) {
         WindowInfo now = window;
+        bool shown = true;  // whether the latest read still found the window
         for (int i = 0;; ++i) {
             ::testing::AssertionResult placed = placedAt(now, x, y, width, height);
-            if (placed || i == 100) return placed;
+            if (placed) return placed;
+            if (i == 100) {
+                if (shown) return placed;
+                return ::testing::AssertionFailure() << "window " << window.id << " is not among the visible windows; "
+                                                     << "last known place: " << placed.message();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const WindowInfo& found : findWindows(display(), kTitle))
-                if (found.id == window.id) now = found;
+            shown = false;
+            for (const WindowInfo& found : findWindows(display(), kTitle)) {
+                if (found.id != window.id) continue;
+                now = found;
+                shown = true;
+            }
         }
     }
 
